The Ic(H) benchmark states the same facts about its set-up in several places. The resistance of the currents is written once where they are wired and again as a bare number where a measured current is turned back into a code. The number of field values and the field step are independent literals. One long setup function covers cards, channels, options and range, and fills two nearly identical current records. Please make each fact stand once and give each part of the setup its own place, so that a changed set-up cannot silently skew the sweep comparison. The measured conditions and the reported counters must stay as they are.

The benchmark compares the voltage tests of the Ic(H) search with the readings a plain step-1 sweep would need. The second number is not measured. The loop in BM_IcHOverTheFieldRange derives it by turning each curve point's y, a current in amperes, back into a DAC code and counting the codes above kResetCode. That derivation is only right while it uses the same wiring as Setup, and nothing in the code ties the two together today.

The weak spot is the expression `c.Point(i).y * 1000.0 * 32768.0 / 10.0 + 32768.0`. The 1000.0 is the resistance that Setup assigns as `bias.R = 1000.0f`, 32768 is the zero code that also stands inside kResetCode, and 10.0 is the DAC's full-scale voltage. Suppose someone sets R to 2000 in Setup and forgets the loop. A current of 0.001 A then needs 2 V, which is code 39321.6, but the loop still computes 1 V and code 36044.8. It would count 2477.8 readings instead of 5754.6, and fewer_times would be wrong without any error.

The field range has a milder form of the same problem. kFieldValues is 256, the range stops at 65535 and r.step is a separate literal 256. The step is 256 only because 65536 codes divided by 256 values give it. If kFieldValues becomes 512 and the step stays, the curve no longer has the expected count and the run fails with "points missing". That is at least noisy, but the step should simply follow from the count.

I therefore name the wiring once: kDacVolts, kDacZeroCode and kCurrentOhms, with kResetCode built on kDacZeroCode. For the field I add kFieldCodes, so that stop is `kFieldCodes - 1` and step is `kFieldCodes / kFieldValues`. These give 65535 and 256, the values assigned now. The 50 * 16 in kResetCode stays as it is, because that offset belongs to the junction and is used in no other expression I touch.

One detail decides the type of kCurrentOhms. The y of a curve point is a float, and today it is multiplied by the double 1000.0, so the whole expression is evaluated in double. If I declared the constant as a float to match R, the first product would be rounded to float and the count could shift slightly. I make the constant a double and cast it to float where R is assigned. The value 1000 is exact in both types, so R does not change either.

The conversion moves into SweepReadingsTo, which takes one current and returns the readings up to it, or 0 when the code is not above kResetCode. I considered a function that takes the whole curve and returns its sum. It would read just as well, but each run would then produce a subtotal that is added to the total, and that order of additions can round differently from the single running sum of today. With one call per point the additions happen in the same order, and an extra addition of 0 changes nothing.

Two inputs show that the results agree. For y = 0.002 A the present expression gives 2 V, code 39321.6, and adds 39321.6 - 33568 + 1 = 5754.6 readings, up to the rounding of the float. SweepReadingsTo computes the same product with the same operands and returns 5754.6. For y = 0.0001 A the code is 33095.68, which is below 33568. The loop adds nothing today, and the new function returns 0. A code of exactly 33568 also counts as 0 in both, because the comparison stays strict.

Setup itself mixes four jobs: detecting the emulated cards, wiring the channels, setting the options and setting the field range. I give each its own function and let Setup call them in the present order. The order is worth keeping: BindVirtualChannels comes before the SetCurrent calls and RebindChangedCurrents after them, and the reset calls come before the assignments that override the defaults. DetectEmulatedCards keeps the static flag, so detection still happens once per process and still aborts on failure.

The two current records differ only in kind and DAC channel. Today the second is a copy of the first with two members overwritten, so a reader has to work out what it inherits. SweepCurrent takes exactly those two values and fills in the card and the resistance. Both currents therefore keep card 0 and R 1000, with kPlusSweep1 on channel 0 and kPlusSweep2 on channel 1. I do not make a similar helper for the voltage, since there is only one. The signature uses the fixed-width types of the record, so I include `<cstdint>` directly instead of relying on another header for it.

In the benchmark function, the runs counter duplicates what the library already keeps. After the range-based loop has finished, `state.iterations()` is the number of passes, and the loop body never breaks out early, not even after SkipWithError. I compute the number of field values measured once, as a double, and divide both totals by it. These counts are far too small for the conversion to lose anything, so tests_per_field and sweep_tests_per_field come out the same.

The loop over the points becomes a range-based loop over `c.Points()`, which covers the same Count() points as the index loop. The check that the curve has kFieldValues points stays in front of it. The loop runs inside the timed region now and continues to do so. I leave it there, because moving it out would change what the reported time means, and that is a separate question.

No caller depends on these functions, since everything sits in an anonymous namespace and the program is its own main. To confirm the refactoring, I would compare the three counters for both prediction arguments before and after it. The emulated driver is reset with a fixed seed, but only once per process, so the comparison should use the same number of iterations on both sides. A unit test of SweepReadingsTo, if one is ever wanted, should pin the strict threshold at 33568 and one value above it.

@@ -9,6 +9,7 @@
 // sweep with the prediction on. The time is the wall time of one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,9 +31,14 @@
 using namespace tsm;
 
 constexpr std::uint32_t kFieldValues = 256;
-constexpr double kResetCode = 32768 + 50 * 16;
+constexpr std::uint32_t kFieldCodes = 65536;
+// The wiring of both currents: DAC volts at full scale, the code of 0 V, ohms.
+constexpr double kDacVolts = 10.0;
+constexpr double kDacZeroCode = 32768.0;
+constexpr double kCurrentOhms = 1000.0;
+constexpr double kResetCode = kDacZeroCode + 50 * 16;
 
-void Setup(bool prediction) {
+void DetectEmulatedCards() {
   static const bool detected = [] {
     platform::SetAssertionEcho(false);
     std::string report;
@@ -41,23 +47,30 @@
     return daq::DetectCards(report, daq::kInventoryCapacity, "/nonexistent-tesmira-bench/") == 0;
   }();
   if (!detected) std::abort();
+}
+
+channels::VirtualCurrent SweepCurrent(std::uint16_t kind, std::int16_t dacChannel) {
+  channels::VirtualCurrent current;
+  current.kind = kind;
+  current.dacCard = 0;
+  current.dacChannel = dacChannel;
+  current.R = static_cast<float>(kCurrentOhms);
+  return current;
+}
+
+void SetChannels() {
   channels::BindVirtualChannels();
-  channels::VirtualCurrent bias;
-  bias.kind = channels::kPlusSweep1;
-  bias.dacCard = 0;
-  bias.dacChannel = 0;
-  bias.R = 1000.0f;
-  channels::SetCurrent(0, bias);
-  channels::VirtualCurrent field = bias;
-  field.kind = channels::kPlusSweep2;
-  field.dacChannel = 1;
-  channels::SetCurrent(1, field);
+  channels::SetCurrent(0, SweepCurrent(channels::kPlusSweep1, 0));
+  channels::SetCurrent(1, SweepCurrent(channels::kPlusSweep2, 1));
   channels::RebindChangedCurrents();
   channels::VirtualVoltage v;
   v.kind = channels::kPositive;
   v.adcCard = 0;
   v.adcChannel = 1;
   channels::SetVoltage(0, v);
+}
+
+void SetOptions(bool prediction) {
   channels::ResetAveraging();
   channels::ResetMeasurementOptions();
   channels::DelayOptions& d = channels::GetMeasurementOptions().delays;
@@ -67,11 +80,28 @@
   o.criterion = 0.2f;
   o.usePrediction = prediction;
   measure::GetMeasureState().showPhaseMessage = false;
+}
+
+void SetFieldRange() {
   measure::SweepRange& r = *measure::Range(measure::RangeId::IcH);
   r.start = 0;
-  r.stop = 65535;
-  r.step = 256;
+  r.stop = kFieldCodes - 1;
+  r.step = kFieldCodes / kFieldValues;
   r.twoDirections = false;
+}
+
+void Setup(bool prediction) {
+  DetectEmulatedCards();
+  SetChannels();
+  SetOptions(prediction);
+  SetFieldRange();
+}
+
+// The readings of a step-1 sweep from the reset code up to `amperes`; 0 for
+// a current that does not lie above the reset code.
+double SweepReadingsTo(float amperes) {
+  const double code = amperes * kCurrentOhms * kDacZeroCode / kDacVolts + kDacZeroCode;
+  return code > kResetCode ? code - kResetCode + 1 : 0.0;
 }
 
 void BM_IcHOverTheFieldRange(benchmark::State& state) {
@@ -79,7 +109,6 @@
   const measure::MeasurementDescription& description = measure::Description(measure::Mode::IcH);
   std::uint64_t tests = 0;
   double sweepReadings = 0;
-  std::uint64_t runs = 0;
   for (auto _ : state) {
     measure::MeasureDialog dialog(description);
     dialog.Init();
@@ -88,14 +117,13 @@
     tests += measure::IcStatistics().tests;
     const curves::Curve& c = curves::CurrentFamily().Curve(0);
     if (c.Count() != kFieldValues) state.SkipWithError("points missing");
-    for (std::uint32_t i = 0; i < c.Count(); ++i) {
-      const double code = c.Point(i).y * 1000.0 * 32768.0 / 10.0 + 32768.0;
-      if (code > kResetCode) sweepReadings += code - kResetCode + 1;
+    for (const curves::CurvePoint& point : c.Points()) {
+      sweepReadings += SweepReadingsTo(point.y);
     }
-    ++runs;
   }
-  const double perField = static_cast<double>(tests) / (runs * kFieldValues);
-  const double sweepPerField = sweepReadings / (runs * kFieldValues);
+  const double fields = static_cast<double>(state.iterations()) * kFieldValues;
+  const double perField = static_cast<double>(tests) / fields;
+  const double sweepPerField = sweepReadings / fields;
   state.counters["tests_per_field"] = perField;
   state.counters["sweep_tests_per_field"] = sweepPerField;
   state.counters["fewer_times"] = sweepPerField / perField;
